The "0105" query always answers every two-party agreement saved for a payer. A client that wants one agreement, or only those of one paying account, has to fetch the whole grid and pick the rows out itself, and the simulator offers no way to exercise a narrower query. Let a "0105" request also carry a sfxydjuuid, a jkzh or both, and answer only the agreements that hold the values sent. An empty value should narrow nothing, no match should give an empty grid, and requests with just a djxh must be answered as they are today.

QueryLlxy settles which payer is meant, opens a sfxyxxGrid element, and then writes one sfxyxxGridlb row for every entry of book.llxy[djxh]. Nothing between the lookup and the row can leave an agreement out, so djxh is the only value of the request that has any influence on the rows. A request that also names a sfxydjuuid or a jkzh gets the full list, with no sign that the extra value was ignored.

These two members are the natural ones to narrow by. The save refuses an agreement without a jkzh, so every stored agreement has one. It also hands out an identifier of the form "LLXY" plus a number and writes it into the stored row under sfxydjuuid. Both values are therefore in every row the query walks over, and a client that has just saved an agreement has both at hand. Nothing new needs to be stored in the FeeBook.

I considered letting any element of the request document act as a filter on the member of the same name. It would be shorter, but any element a client happens to send beside djxh would suddenly empty its answer, and a misspelt name would do the same. Two named members keep the behaviour predictable and can be stated in one sentence of the comment at the top. I put them in a small struct, LlxyFilter, so that reading the request and judging a row stay apart from writing the grid.

The values have to come from the same place as djxh, which is the request document when the call has one and the body otherwise. Param from the handler support header follows exactly that rule, so LlxyFilter::Of uses it for both. One consequence is that a jkzh in the body is ignored when a document is present, just as a djxh in the body is ignored for choosing the list. I prefer that to merging two sources that could contradict each other.

Take a fresh book and a payer who saves two agreements without identifiers, first with jkzh 6222000000000001 and then with jkzh 6222000000000002. They become LLXY100001 and LLXY100002. A "0105" document with that djxh and jkzh 6222000000000002 gives two rows under the present code. With the filter it gives one row, the one holding LLXY100002. A document with the djxh alone leaves both filter values empty, so both rows still come back in the order they were saved.

Combining the values also needs a definite meaning, and I take them as conditions that must all hold. For the same payer, sfxydjuuid LLXY100001 together with jkzh 6222000000000002 describes no agreement, so the answer is a sfxyxxGrid without rows. The grid element is appended before the loop, so this is the same document a payer without agreements gets now. I do not turn it into an error code, because a query that finds nothing has still been answered. An identifier that belongs to another payer ends the same way, since only the list under the requested djxh is searched.

An account can legitimately appear in several agreements. The save looks for an existing entry by sfxydjuuid only, so two saves without an identifier and with the same jkzh produce two entries. Filtering by jkzh must therefore return all of them and not stop at the first, which is why the test sits inside the existing loop as a skip. The save's lookup and the new filter ask the same question of a row, so I give that comparison one helper, LlxyHolds. The save keeps its own check that the identifier is not empty, because there an empty identifier means a new agreement, while in the query it means no restriction.

Compatibility rests on one assumption: that clients do not already send a filled sfxydjuuid or jkzh with "0105" and rely on its being ignored. The request is described as carrying djxh, so this is probably true, but the host's request builder still has to be checked. An element that is present but empty is harmless, since it counts as not sent. The registration, which the fee handlers call with the registry and the shared book, keeps its signature.

A test should save three agreements for one payer, two of them on the same account, and then query by djxh alone, by the shared account, by one identifier, by a matching pair and by a contradictory pair. The expected row counts are three, two, one, one and zero. It should also send an empty jkzh and expect three rows, and check that the two rows of the shared account arrive in the order they were saved.

@@ -3,7 +3,9 @@
 // came with when known) and sfxyyzxx "验证通过"; without jkzh the save is refused with code
 // "30106" (nothing stored).
 // "0105" answers the payer's saved agreements (HXZGZS10303Request with djxh) as sfxyxxGrid of
-// sfxyxxGridlb rows, one element per member.
+// sfxyxxGridlb rows, one element per member. A sfxydjuuid or a jkzh in the request narrows the
+// rows to the agreements holding that value, both together to those holding both; an empty one
+// narrows nothing, and when no agreement is left the grid is empty.
 // "0111" checks a card holder (JSON body djxh, cardNo, certType, certNo, name, phoneNo) and
 // answers JSON {respCode, respMsg, detailRespMsg}: "00" for a card of 16 to 19 digits whose holder
 // is not named "无此人"; "01" (respMsg "卡号无效") for another card number; "02" with an empty
@@ -17,6 +19,32 @@
 namespace velmor::taxsim {
 namespace {
 
+// Whether the agreement's member `name` is `value`; an absent member counts as "".
+bool LlxyHolds(const FeeBook::Row& agreement, const std::string& name, const std::string& value) {
+  return agreement.value(name, "") == value;
+}
+
+// Which of a payer's agreements a "0105" query asks for: those holding every value it sends.
+// An empty value (not sent, or sent empty) narrows nothing.
+struct LlxyFilter {
+  std::string sfxydjuuid;  // one agreement, by the identifier "0106" answered
+  std::string jkzh;        // the agreements of one account; there may be several
+
+  // Read where the query's djxh is read: the request document, or the body when there is none.
+  static LlxyFilter Of(const Call& call) {
+    LlxyFilter filter;
+    filter.sfxydjuuid = Param(call, "sfxydjuuid");
+    filter.jkzh = Param(call, "jkzh");
+    return filter;
+  }
+
+  bool Takes(const FeeBook::Row& agreement) const {
+    if (!sfxydjuuid.empty() && !LlxyHolds(agreement, "sfxydjuuid", sfxydjuuid)) return false;
+    if (!jkzh.empty() && !LlxyHolds(agreement, "jkzh", jkzh)) return false;
+    return true;
+  }
+};
+
 Answer SaveLlxy(const Call& call, State& s, FeeBook& book) {
   RequirePayer(s, call);
   if (!call.document) throw Refusal("10009", "缺少两两协议报文");
@@ -26,7 +54,8 @@
   if (a.value("jkzh", "").empty()) return Answer::Error("30106", "缴款账号不能为空");
   auto& list = book.llxy[call.Djxh()];
   std::string id = a.value("sfxydjuuid", "");
-  auto found = std::find_if(list.begin(), list.end(), [&](const FeeBook::Row& r) { return !id.empty() && r.value("sfxydjuuid", "") == id; });
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const FeeBook::Row& r) { return !id.empty() && LlxyHolds(r, "sfxydjuuid", id); });
   if (found == list.end()) {
     id = "LLXY" + std::to_string(100000 + ++book.serial);
     a["sfxydjuuid"] = id;
@@ -42,9 +71,11 @@
 Answer QueryLlxy(const Call& call, State& s, FeeBook& book) {
   RequirePayer(s, call);
   const std::string djxh = call.document ? call.document->Value("djxh") : call.Djxh();
+  const LlxyFilter filter = LlxyFilter::Of(call);
   TaxmlAnswer doc;
   pugi::xml_node grid = doc.Root().append_child("sfxyxxGrid");
   for (const auto& a : book.llxy[djxh]) {
+    if (!filter.Takes(a)) continue;
     pugi::xml_node row = grid.append_child("sfxyxxGridlb");
     for (auto it = a.begin(); it != a.end(); ++it) TaxmlAnswer::AddValue(row, it.key(), it.value().get<std::string>());
   }
